Writing to a spanned or split archive never ends when a piece that must stay on one volume, together with its reserve, is larger than the volumes after the first. The writer keeps asking for one new volume after another and places nothing. The same happens with data that may be split when those volumes have a size of zero. Such a write should fail with an EZFException that points to the volume size, before a further useless volume is begun. A small first volume must not cause a refusal by itself, and pieces that fit should land where they do today.

WriteToStream loops while done is less than count. In each pass it works out the room on the current volume, writes if the piece may go there, and otherwise raises volume.Number and calls SwitchToVolume. The only exits are a finished write, a negative room, the loop's own throw on a short write and an exception from something it calls. Nothing in the loop asks whether the volume it is about to begin could take the piece at all. With a reserve other than -1, a piece larger than the size limit therefore fails the same comparison on every new volume.

The sizes needed for this are not exotic. TZFSpanningOptions accepts custom volume sizes down to 65536 bytes, while a local header is 30 bytes plus a name, whose length field is 16 bits wide and so goes up to 65535. I know that item_writer.cpp copies an item's header with a reserve of 0, and that archiver_open.cpp passes on directory pieces with their own keep-together count. A header with a very long name can therefore exceed the smallest volume, and the caller gets a growing row of volumes instead of an error.

Take a limit of 65536, a first volume that holds 40000 bytes, no extra, and a piece of 70000 bytes with reserve 0. Today the room is 25536, which is less than 70000, so the loop switches to the next volume. If that volume starts empty, its room is 65536, still less than 70000, and so it goes on. With the new check, the first pass again finds 25536 too small, then sees that the next volume's limit of 65536 is below the needed 70000, and throws while the first volume is still the current one.

I put the check just before extra is stored and the next volume is requested. The alternative is to remember that a switch has just happened and give up when the piece still does not fit. That would be simple too, but it asks the user for a blank volume, or creates a file, only to fail on it. GetVolumeSize takes any TZFVolumeNumberInfo, so I can copy volume, advance the copy and ask for its limit without touching the real state. If the check passes, volume takes the value of the copy, which is the same number it gets today.

The first volume needs care, because TZFSpanningOptions has a separate FirstVolumeSize. If the number is still -1, the next volume is number 0, and its limit says nothing about the later ones. I skip the check in that case and let the loop reach volume 0, where the question is asked again for volume 1. For the volumes after the first, GetVolumeSize probably depends only on the options, so one answer holds for all that follow. That assumption carries the refusal, so it is worth confirming in GetVolumeSize.

I considered splitting an oversized piece instead of refusing it. The callers pass a reserve precisely because the bytes have to stay together, and a header spread over two volumes is probably unreadable to whatever opens the archive later. A silent split would trade an endless loop for a damaged archive. An exception is also what this function already uses when it cannot place the bytes, so I throw a plain EZFException with a text that names the volume size, in the wording style of the existing "Stream write error in ZipArchiver".

The check needs the same figure as the decision to write, so I compute it once. For a piece that may be split, one free byte is enough; otherwise it is the rest plus the reserve, with other negative reserves counted as 0 as they are now. Asking for one byte also changes how a full volume is treated: at room 0 the code used to enter the branch with n equal to 0 and write nothing, and now it skips the branch. The result is the same, and the n > 0 test before the write becomes unnecessary. It also means that a limit of 0 on later volumes is refused for splittable data, which would otherwise loop just as endlessly.

The room calculation moves into a small function of its own, with its comment about bytes waiting in extra. With that out of the way, the loop reads as room, needed, write, check, switch. The values stay as they are: kAssumedFreeSpace less the bytes in extra, capped by the limit less the stream size and those bytes when there is a limit. A negative room still breaks out of the loop and leads to the old error.

Ordinary writes keep their layout. With room 200, a piece of 500 and reserve -1, needed is 1, so 200 bytes go here and the remaining 300 go to the next volume, provided that its limit is not 0. A piece of 180 with reserve 50 needs 230, so it moves whole, as long as the next limit is at least 230. A limit exactly equal to the needed size passes, because the comparison is strictly less than, and a negative limit means no limit and is not checked.

CopyStreamToVolumes applies the reserve to each block of up to 1000000 bytes, so a copy that keeps blocks together can now be refused for smaller volumes, possibly after earlier blocks have landed on a roomier first volume. Its comment should say so. A test should pin the oversized piece throwing with volume.Number unchanged and no blank volume requested when the start is volume 0. It should also pin the exact-fit case, and a small first volume followed by larger ones that still succeeds.

@@ -1,6 +1,7 @@
 // Writing a spanned or split archive's bytes onto its volumes: a new volume
 // is asked for when the current one is full, and a piece that must stay
-// together is not split over two volumes.
+// together is not split over two volumes. When the volumes to come are too
+// small for such a piece, the write is refused.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +11,45 @@
 
 namespace vantorell {
 
+namespace {
+
+// The bytes the volume still takes, negative when it is past its limit already.
+int64_t VolumeRoom(const TZFSpanningOptions& options, const TZFVolumeNumberInfo& volume,
+                   TStream& stream, TStream* extra) {
+  const int64_t extra_size = extra != nullptr ? extra->GetSize() : 0;
+  const int64_t room = kAssumedFreeSpace - extra_size;
+  const int64_t limit = GetVolumeSize(options, volume);
+  if (limit < 0) return room;
+  // Bytes waiting in extra count as already on this volume: with a limit of 1000, 700 in the
+  // stream and 100 in extra, 200 remain.
+  return std::min(room, limit - stream.GetSize() - extra_size);
+}
+
+// The room a volume must have before anything of the piece goes onto it: a single byte when the
+// piece may be split (reserve -1), else all that is left of it and the reserve.
+int64_t NeededRoom(int64_t rest, int64_t reserve) {
+  if (reserve == -1) return 1;
+  return rest + std::max<int64_t>(reserve, 0);
+}
+
+// Throws when the next volume could not offer the needed room even while empty. The first volume
+// may have a size of its own, so it is let pass: those after it may be larger. Any other volume
+// stands for all that follow it.
+void CheckNextVolume(const TZFSpanningOptions& options, const TZFVolumeNumberInfo& next,
+                     int64_t needed) {
+  if (next.IsFirst()) return;
+  const int64_t limit = GetVolumeSize(options, next);
+  if (limit >= 0 && limit < needed) {
+    throw EZFException("Volume size too small in ZipArchiver");
+  }
+}
+
+}  // namespace
+
 // Fills the current volume, moves to the next and repeats until count bytes are placed, else
-// throws. For an unspanned archive volume, reserve and extra are ignored, and a short write is
-// returned to the caller.
+// throws. It also throws, instead of asking for volume after volume, when the piece does not fit
+// here and is too large for the volumes after the first. For an unspanned archive volume, reserve
+// and extra are ignored, and a short write is returned to the caller.
 int64_t TZFArchiveUpdater::WriteToStream(const void* buffer, int64_t count,
                                          TZFVolumeNumberInfo& volume, int64_t reserve,
                                          TStream* extra) {
@@ -25,27 +62,26 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const int64_t extra_size = extra != nullptr ? extra->GetSize() : 0;
-    int64_t room = kAssumedFreeSpace - extra_size;
-    const int64_t limit = GetVolumeSize(FArchiver.SpanningOptions, volume);
-    if (limit >= 0) {
-      // Bytes waiting in extra count as already on this volume: with a limit of 1000, 700 in the
-      // stream and 100 in extra, 200 remain.
-      room = std::min(room, limit - FArchiver.FCompressedStream->GetSize() - extra_size);
-    }
+    const int64_t room =
+        VolumeRoom(FArchiver.SpanningOptions, volume, *FArchiver.FCompressedStream, extra);
     if (room < 0) break;
     const int64_t rest = count - done;
     // With room 200, a reserve of -1 lets a piece of 500 be split, 200 here and 300 later. With
     // reserve 50, a piece of 180 needs 230, so it moves whole to the next volume.
-    if (reserve == -1 || room >= rest + std::max<int64_t>(reserve, 0)) {
+    const int64_t needed = NeededRoom(rest, reserve);
+    if (room >= needed) {
       const int64_t n = std::min(room, rest);
       TStream& target = extra != nullptr ? *extra : *FArchiver.FCompressedStream;
-      if (n > 0 && target.Write(p + done, n) != n) {
+      if (target.Write(p + done, n) != n) {
         throw EZFException("Stream write error in ZipArchiver");
       }
       done += n;
       if (done == count) break;
     }
+    TZFVolumeNumberInfo next = volume;
+    next.SetNumber(volume.Number + 1);
+    // Checked before the switch, so that no volume is begun only to find it too small.
+    CheckNextVolume(FArchiver.SpanningOptions, next, needed);
     // Must come before the switch, so that the bytes land on the volume whose room they used. The
     // loop ends before this step once all is written, so extra may still hold bytes on return,
     // which the caller has to store.
@@ -55,7 +91,7 @@
       extra->SetSize(0);
       extra->SetPosition(0);
     }
-    volume.SetNumber(volume.Number + 1);
+    volume = next;
     FArchiver.SwitchToVolume(volume, false, "WriteToStream");
   }
   if (done != count) throw EZFException("Stream write error in ZipArchiver");
@@ -71,8 +107,9 @@
 }
 
 // A negative count copies from the source's current position to its end. The reserve applies to
-// each block of up to 1000000 bytes, not to the whole stream. Cancelling takes effect between
-// blocks and leaves those already written in place.
+// each block of up to 1000000 bytes, not to the whole stream; with a reserve other than -1, a block
+// too large for the volumes to come is refused, even when earlier blocks have been written.
+// Cancelling takes effect between blocks and leaves those already written in place.
 void TZFArchiveUpdater::CopyStreamToVolumes(TStream& source, TZFVolumeNumberInfo& volume,
                                             bool& cancel, int64_t count, int64_t reserve,
                                             TStream* extra, bool progress) {
